The transport rule tests check each rule in isolation, so nothing shows that the offset one rule produces is right for the next. I want whole playbacks covered: pausing and resuming, running past the end and starting again with or without a marker, and listening to a range until its ticks stop. The case tables also need values at or near the limits of the position tolerance, the end of the recording, the listen margins and the tick rounding. The rules depend on each other in use, so a mismatch between them should fail here.

The transport rules are pure functions, and the tests treat them that way: in all but one test, a table of inputs, one call per row, and the expected values. That pins down each function well. It does not pin down the chain they form in use, where the offset stored by paused_offset goes into resume_offset, and the result then goes into play_position together with a new start time. No test passes the output of one rule to the next, so a disagreement about what an offset means could go unnoticed.

The tables also stop short of some limits. In the play_position cases, the only non-zero offset that counts as stopped is 1e-10, well below kPositionEpsilon, which is 1e-9. The header says that offsets at or below the tolerance have no position. If the comparison excluded the tolerance itself, 1e-10 would still give no value and the table would still pass. A row at 1e-9 expecting std::nullopt, next to a row at 2e-9 expecting 2e-9, fixes the limit from both sides.

The resume_offset rows have the same kind of gap. They use an offset of 60.0 with a duration of 60.0, which is exactly the end, but the rule covers offsets at or past the end. An equality test would satisfy the present rows and would return 61.0 for an offset of 61.0. With a marker at 12.5 the documented answer is 12.5, so I add that row. I also add an offset of 59.0, which is short of the end and must resume at 59.0 whatever the marker says.

For listen_span, the three rows cover a range with room on both sides, one held at the start and one held at the end. None is held on both sides at once. A recording of 1.5 seconds with a range from 0.5 to 1.0 does this: the unclamped span would run from -1.5 to 3.0, and the expected span is 0.0 to 1.5. For next_tick_ms, I want the moment when the position equals the end, which leaves nothing to wait for and so gives 0. I also want a fraction that nearest rounding gets wrong. At 13.96875 with an end of 14.0, 31.25 ms remain, so rounding up gives 32 while rounding to nearest gives 31. The value is exactly representable in binary, so floating-point error does not blur the expectation.

For the chain, I need something that holds the state between calls. A small struct in the test's anonymous namespace is enough: a duration, an optional marker, a playing flag, a stored offset and a start time. Its play calls resume_offset, its pause calls paused_offset with the time elapsed since the start, and its position calls play_position. It contains no arithmetic beyond that one subtraction, because any clamping or fallback in the helper would hide the very errors the tests are meant to reveal.

The alternative is to drive the real transport object, but that probably brings in audio output and a real timer, and this suite is about the rules. Another option is to write the nested calls out in each test. That would repeat the bookkeeping of start times and make the scenarios hard to read. With the struct, each test reads as a sequence of user actions on a clock that the test sets, so nothing sleeps or depends on the machine.

The first scenario is pausing and resuming. A fresh playback has no position. Started at clock time 100.0, it is at 2.5 when the clock shows 102.5. After a pause there, it must still be at 2.5 at time 200.0, even though a marker has been set at 12.5 in the meantime. Resuming at 200.0 continues from 2.5, and at 201.25 the position is 3.75. This would catch a resume that jumps to the marker, and also a pause that stores the wrong elapsed time. All these numbers are exact in binary, so plain equality is appropriate.

The second scenario runs past the end. With a marker at 12.5 and the playback started at 0.0, the first sample is 275625, which is 12.5 times the 22050 samples per second. At time 50.0 the uncapped position would be 62.5, so the expected value is 60.0. A pause stores 60.0, and playing again returns to 12.5. After a second run past the end with the marker cleared, playing starts from 0.0. This shows that the cap in paused_offset yields exactly the offset that resume_offset recognises as the end.

The third scenario follows a listen through its ticks. It starts at the beginning of the span, repeatedly asks next_tick_ms how long to wait, advances the clock by that amount and reads the position again. It must reach a wait of 0 close to span.until. The longest of these spans is 6 seconds, or about 120 periods of 50 ms, so a limit of 200 ticks leaves room and still ends the loop if a wrong rule never returns 0.

Exact equality would be wrong for the final position. The wait is rounded up to a whole millisecond, and the clock accumulates decimal fractions that binary cannot hold, so the last tick may land up to about a millisecond late. A tolerance of 0.002 allows for this while remaining far below kTickMs, so a playback that overran by most of a period would still fail. For the range from 57.0 to 59.5, the span ends at the duration, so play_position caps the position at 60.0 and next_tick_ms receives a position equal to its end. That is why the separate row for this equality matters.

One point needs care in that scenario. A listen that starts at 0.0 goes through resume_offset, which would replace 0.0 with the marker if one were set. I leave the marker unset there, so that the test is about ticks only. Whether the application avoids that replacement when a marker exists still has to be checked separately, and it is not something these rules can settle. The existing rows and their expectations remain as they are, and no rule changes its behaviour.

@@ -4,6 +4,28 @@
 
 namespace silences {
 namespace {
+
+// The state a transport keeps between the rules, on a clock that the test sets.
+struct Playback {
+  double duration = 60.0;
+  std::optional<double> marker;
+  bool playing = false;
+  double offset = 0.0;
+  double start = 0.0;
+
+  void play(double now) {
+    offset = resume_offset(offset, duration, marker);
+    start = now;
+    playing = true;
+  }
+  void pause(double now) {
+    offset = paused_offset(offset, now - start, duration);
+    playing = false;
+  }
+  std::optional<double> position(double now) const {
+    return play_position(playing, offset, start, now, duration);
+  }
+};
 
 TEST(TransportRules, PlayPosition) {
   struct Case {
@@ -17,6 +39,8 @@
       {false, 4.25, 0.0, 99.0, 60.0, 4.25},          // paused
       {false, 0.0, 0.0, 99.0, 60.0, std::nullopt},   // stopped
       {false, 1e-10, 0.0, 99.0, 60.0, std::nullopt}, // within the tolerance of 0
+      {false, 1e-9, 0.0, 99.0, 60.0, std::nullopt},  // the tolerance itself
+      {false, 2e-9, 0.0, 99.0, 60.0, 2e-9},          // just above it
       {true, 0.0, 10.0, 10.0, 60.0, 0.0},            // playing from 0 has a position
   };
   for (const Case& c : cases) {
@@ -38,6 +62,8 @@
       {60.0, 60.0, 12.5, 12.5},        // paused at the end: back to the marker
       {60.0, 60.0, std::nullopt, 0.0}, // paused at the end, no marker: back to 0
       {0.0, 60.0, 60.0, 60.0},         // marker at the very end
+      {61.0, 60.0, 12.5, 12.5},        // past the end: back to the marker too
+      {59.0, 60.0, 12.5, 59.0},        // short of the end: resumes where it is
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(resume_offset(c.offset, c.duration, c.marker), c.start) << c.offset;
@@ -76,6 +102,7 @@
       {10.0, 12.0, 60.0, 8.0, 14.0},  // two seconds each side
       {1.0, 3.0, 60.0, 0.0, 5.0},     // held at the start of the recording
       {57.0, 59.5, 60.0, 55.0, 60.0}, // and at its end
+      {0.5, 1.0, 1.5, 0.0, 1.5},      // a recording shorter than the margins: at both
   };
   for (const SpanCase& c : spans) {
     const ListenSpan span = listen_span(c.start, c.end, c.duration);
@@ -93,6 +120,8 @@
       {3.0, 14.0, kTickMs},         // far from its end
       {13.98, 14.0, 20},            // lands on the end
       {13.9999, 14.0, 1},           // a fraction of a millisecond is rounded up
+      {13.96875, 14.0, 32},         // so are 31.25 ms
+      {14.0, 14.0, 0},              // exactly on the end
       {14.5, 14.0, 0},              // already past it
   };
   for (const TickCase& c : ticks) {
@@ -100,5 +129,56 @@
   }
 }
 
+TEST(TransportRules, PauseAndResumeKeepThePosition) {
+  Playback playback;
+  EXPECT_FALSE(playback.position(99.0).has_value());
+  playback.play(100.0);
+  EXPECT_EQ(playback.position(102.5), 2.5);
+  playback.pause(102.5);
+  playback.marker = 12.5; // set while paused: does not move the playback
+  EXPECT_EQ(playback.position(200.0), 2.5);
+  playback.play(200.0);
+  EXPECT_EQ(playback.position(200.0), 2.5);
+  EXPECT_EQ(playback.position(201.25), 3.75);
+}
+
+TEST(TransportRules, PlaybackPastTheEndStartsOver) {
+  Playback playback;
+  playback.marker = 12.5;
+  playback.play(0.0);
+  EXPECT_EQ(first_sample_index(playback.offset), 275625u);
+  EXPECT_EQ(playback.position(50.0), 60.0);
+  playback.pause(50.0);
+  EXPECT_EQ(playback.position(80.0), 60.0);
+  playback.play(80.0);
+  EXPECT_EQ(playback.position(80.0), 12.5);
+  playback.pause(140.0);
+  playback.marker.reset();
+  playback.play(200.0);
+  EXPECT_EQ(playback.position(200.0), 0.0);
+}
+
+TEST(TransportRules, TicksCarryAListenToItsEnd) {
+  struct Range {
+    double start, end;
+  };
+  const std::vector<Range> ranges = {{10.0, 12.0}, {1.0, 3.0}, {57.0, 59.5}};
+  for (const Range& c : ranges) {
+    Playback playback;
+    const ListenSpan span = listen_span(c.start, c.end, playback.duration);
+    playback.offset = span.from;
+    double now = 100.0;
+    playback.play(now);
+    int wait = next_tick_ms(span.from, span.until);
+    for (int ticks = 0; wait > 0 && ticks < 200; ++ticks) {
+      now += wait / 1000.0;
+      wait = next_tick_ms(playback.position(now).value(), span.until);
+    }
+    EXPECT_EQ(wait, 0) << c.start;
+    // The last wait is rounded up to a whole millisecond, so it may end that much late.
+    EXPECT_NEAR(playback.position(now).value(), span.until, 0.002) << c.start;
+  }
+}
+
 } // namespace
 } // namespace silences
